A one-line label with a buddy does not paint the "&" that marks its shortcut key, yet the fit check counts that character in the text's width. A label that fits can therefore be reported as cut. Measure such labels, plain or rich, as they are painted.

textWidth is meant to return the width as the label lays it out, but it measures label->text() literally. The plain branch calls size with flags 0, and the rich branch hands the text to a QTextDocument that knows nothing of mnemonics. Once a QLabel has a buddy, it treats "&" as the shortcut marker and paints "&Name" as "Name". The measured width is then one ampersand too large, and clippedTexts can name a label that is not cut.

I make the measurement depend on label->buddy(). Stripping "&" from every label would be wrong, because without a buddy the character is painted, so "R&D" must keep its full width. For plain text, Qt::TextShowMnemonic makes the font metrics leave the marker out and turn "&&" into one "&". Rich text has no such flag. Removing "&" from the HTML source would break entities such as "&amp;" and "&nbsp;", so I remove the markers from the document after setHtml has resolved them. That needs QTextCursor.

In the rich branch, each search resumes one character past the place where a marker was removed. With "A && B" in the document, the first "&" goes and the second is skipped, which leaves "A & B". A marker at the very end leaves nothing further to find, so the loop ends.

Suppose "Name" takes 40 px, "&" takes 10 px, and the label has 42 px of room. Today "&Name" with a buddy measures 50 and looks too wide; afterwards it measures 40 and fits. Without a buddy it still measures 50. A test should pin down both cases, the same pair with "<b>&amp;Name</b>", and a doubled ampersand. It should also show that a label with a buddy is still reported when its painted text really is too wide. The tests that loop over clippedTexts can only lose findings through this, because the measured width never grows.

@@ -16,6 +16,7 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
 
@@ -53,14 +54,27 @@
 int textWidth(const QLabel *label)
 {
     // Line breaks count here, so the width is that of the widest line.
-    if (!isRich(label))
-        return label->fontMetrics().size(0, label->text()).width();
+    if (!isRich(label)) {
+        // With a buddy, "&Name" is painted as "Name"; without one the "&" is shown as it stands.
+        const int flags = label->buddy() ? int(Qt::TextShowMnemonic) : 0;
+        return label->fontMetrics().size(flags, label->text()).width();
+    }
     QTextDocument document;
     // A QTextDocument has a margin of its own by default, which would be added to the text's
     // width.
     document.setDocumentMargin(0);
     document.setDefaultFont(label->font());
     document.setHtml(label->text());
+    if (label->buddy()) {
+        // The markers are taken out of the document, not the HTML, where "&" also begins entities.
+        // The search goes on one character after a removed marker, so "&&" leaves one "&".
+        const QString mark = QStringLiteral("&");
+        int from = 0;
+        for (QTextCursor found = document.find(mark); !found.isNull(); found = document.find(mark, from)) {
+            from = found.selectionStart() + 1;
+            found.removeSelectedText();
+        }
+    }
     return int(std::ceil(document.idealWidth()));
 }
 
